The wave input tests log which notice arrives and for which header, but not which device sent it, so a notice carrying the wrong handle would go unnoticed. Check the device in function, window and thread-message notices, and that two devices recording at once stay apart.

Also cover these cases:
- the position in milliseconds
- headers that come back without a recorded byte
- what the tone, silence and file inputs really record, including through the mapper
- more accepted and refused formats, such as 96 kHz, 4 kHz and 24 bits

The existing checks must stay as strict as they are.

The weakness I start from is in the two places where the tests collect notices. `TRecorder::Proc` receives `hwi`, but it stores just `Msg`, the header and the recorded bytes. `TNoticeLog::WndProc` receives a `TMessage` with a `WParam`, but it stores a pair of `M.Msg` and the header from `M.LParam`. In both, the value that says which device is speaking is left out of what is stored, so no expectation can compare it with the handle that `waveInOpen` gave.

That value is part of the interface. `MMSystem.h` says that the notices are window messages with the device in wParam, and `LPWAVEINPROC` takes the handle as its first argument. A program that records from two devices into one window has nothing else to tell the notices apart by, apart from knowing its own headers, and the open and close notices carry no header at all.

A concrete input shows the gap. If `MM_WIM_DATA` arrives with `WParam` 0 and the address of `A.H` in `LParam`, the present `WndProc` stores the message and `&A.H`, and the comparison with `Want` succeeds. When the log is keyed by device, that notice lands under a null handle. `Got` then has two entries instead of one, and the list for `In` lacks its entry for A, so both expectations fail.

I key `Got` by `HWAVEIN` with a `std::map` instead of adding the handle as a third field of each entry. Each device has its own delivery thread, so the order of notices is promised per device and not across devices. A single list would tempt a test to compare an interleaving that nobody guarantees, whereas one list per device holds exactly the order that can be relied on. For the function callback a `std::set` of handles is enough, because the message order is already logged there: after the close it must equal the set that contains `In` alone.

Thread messages need a different route. `MMDevices.h` offers a posted thread message as a way of delivery, but the present `Pump` lambda hands everything to `DispatchMessage`, and a message whose `hwnd` is null belongs to no window, so `WndProc` would not see it. I therefore move the pump into `TNoticeLog`, where it adds notices without a window to the log directly and counts them. The count matters, because it proves that the four notices really came as thread messages.

To name the calling thread I use `GetWindowThreadProcessId` on a window made by `AllocateHWnd`. `Messages.h` says that a thread gets its queue when it first calls a message function, so making the window first should also ensure that the queue exists before `waveInOpen` posts `MM_WIM_OPEN`. As in the window test, I pump only after `waveInClose`, when the notices are waiting in the queue.

For two devices at once I open the tone at 44100 Hz and the silence at 22050 Hz, both 16-bit mono, on the same window. After 15 ms the silence has 330.75 frames due, cut to 330, so its header holds 660 bytes when that device stops. The tone runs on to 21 ms, which is 926.1 frames, cut to 926: two headers of 441 frames and 44 frames, or 88 bytes, in the third. The stopped device must still answer 330 samples while the other answers 926.

I choose these durations so that the frame count falls between whole numbers. The existing 15 ms at 44100 Hz has the same property, with 661.5 frames cut to 661. A duration that gives an exact whole count would make the test depend on how the last frame is rounded, and that is not what I want to pin down.

The position test reads bytes and then an unsupported unit, but milliseconds, which `waveInGetPosition` documents, are not asked for there. At that point the position is 661 frames, which is 14.99 ms. The interface does not say whether the value is cut or rounded, so I accept 14 or 15 and require that `wType` is still `TIME_MS`. An answer given in bytes would be 661 with a changed unit, and both expectations would catch it.

Headers without data are the next case. The header comment of `waveInStop` says that the header being filled is handed back when it holds bytes, and that of `waveInReset` says that every queued header comes back. If I start and stop without a `Sleep`, no virtual time passes and no frame is due, so both headers must stay queued, and `waveInClose` must refuse with `WAVERR_STILLPLAYING`. The reset then returns them done with 0 bytes. A third header, queued afterwards on the stopped device, must come back the same way. I use a fresh header for that step so that the test does not depend on requeueing one whose notice may still be on its way.

Checking recorded content needs one preparation. `THeader` builds its buffer with `Data(Bytes)`, which is all zeros. For the silence input that makes a check worthless: 1000 frames of 16-bit mono are 2000 zero bytes, and a buffer that was never written also holds 2000 zero bytes. When the buffer starts as 0x55, the untouched buffer differs from the expected string and the check means something. No expectation on recorded bytes loses anything by this, since real data overwrites the pattern.

The content checks also show which device the mapper opens. I do not ask `waveInGetID` for it, because the interface does not say whether a mapped handle reports the real device or the mapper. What is recorded answers the question anyway. In the format of the file, the mapper must return the first 8000 bytes of `FWav.Data` for 2000 frames. In 44100 Hz mono the file input refuses, and the tone must come instead.

For the tone I count the rises through zero and do not compare samples, because neither its amplitude nor its starting phase is specified. In 4410 frames at 44100 Hz, a 1000 Hz tone has 100 periods, and the start and end of the recording can cost one rise, so I allow a difference of 1. A silent recording gives 0 and a tone of 500 Hz about 50, so both are caught. The shared recording helper sleeps 5 ms longer than the frames take, which fills the header completely.

The query table gets rows at the limits that `Sound.h` states for inputs: 8 or 16 bits, and 8000 to 96000 Hz. So 96 kHz stereo must be accepted, while 4 kHz and 24 bits must be refused with `WAVERR_BADFORMAT`, the code that 192 kHz already gives. The file input delivers its own format alone, so I also ask for the same rate in mono and in 8 bits. Those two differ from `FileFormat` in one property each, which the present row with 44100 Hz does not separate from the rate.

@@ -1,7 +1,11 @@
 // Wave input over the virtual inputs, on virtual time: headers filled in queue order,
-// the notices through window and function callbacks, stop and reset, the position.
+// the notices through window, thread and function callbacks and the device they name, stop and
+// reset, the position, what each virtual input records.
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/sound/SoundTestSupport.h"
 #include "platform/win/kernel_support.h"
@@ -30,7 +34,9 @@
 // so a copy would still point into the original; the tests keep these objects in place, on the
 // stack or behind unique_ptr.
 struct THeader {
-  explicit THeader(size_t Bytes) : Data(Bytes) {
+  // The memory starts as a pattern and not as zeros, so that recorded silence can be told from a
+  // buffer that nothing was written to.
+  explicit THeader(size_t Bytes) : Data(Bytes, '\x55') {
     H.lpData = Data.data();
     H.dwBufferLength = DWORD(Bytes);
   }
@@ -65,6 +71,33 @@
     TSoundTest::TearDown();
   }
 
+  // Prepares the headers and queues them in the order given.
+  static void Queue(HWAVEIN In, std::initializer_list<THeader*> Headers) {
+    for (THeader* H : Headers) {
+      ASSERT_EQ(waveInPrepareHeader(In, &H->H, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(In, &H->H, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+
+  // Opens the device without notices, records Frames frames into one header and returns them.
+  static std::string Record(UINT Device, const WAVEFORMATEX& F, DWORD Frames) {
+    HWAVEIN In = nullptr;
+    EXPECT_EQ(waveInOpen(&In, Device, &F, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    if (In == nullptr) return std::string();
+    THeader H(size_t(Frames) * F.nBlockAlign);
+    Queue(In, {&H});
+    EXPECT_EQ(waveInStart(In), MMSYSERR_NOERROR);
+    // A little longer than the frames take, so that the header is full whatever the rounding.
+    Sleep(Frames * 1000 / F.nSamplesPerSec + 5);
+    EXPECT_EQ(waveInStop(In), MMSYSERR_NOERROR);
+    EXPECT_TRUE(H.H.dwFlags & WHDR_DONE);
+    EXPECT_EQ(H.H.dwBytesRecorded, H.H.dwBufferLength);
+    EXPECT_EQ(waveInReset(In), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(In, &H.H, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(In), MMSYSERR_NOERROR);
+    return std::string(H.H.lpData, H.H.dwBytesRecorded);
+  }
+
   TWatchdog FWatchdog;
   TWavBytes FWav;
   std::string FFile;
@@ -73,11 +106,13 @@
 
 // A function callback that keeps every header queued and collects what it recorded.
 struct TRecorder {
-  // Guards Bytes, Messages and Order, which the callback fills and the test reads; Requeue is read
-  // outside it and is atomic for that reason.
+  // Guards Bytes, Messages, Devices and Order, which the callback fills and the test reads; Requeue
+  // is read outside it and is atomic for that reason.
   std::mutex Lock;
   std::string Bytes;
   std::vector<UINT> Messages;
+  // The handles that the notices named, those of the open and the close included.
+  std::set<HWAVEIN> Devices;
   std::vector<std::pair<WAVEHDR*, DWORD>> Order;
   std::atomic<bool> Requeue{true};
 
@@ -89,6 +124,7 @@
     {
       std::lock_guard<std::mutex> G(Self->Lock);
       Self->Messages.push_back(Msg);
+      Self->Devices.insert(hwi);
       // The open and close notices are logged but carry no header, so H must not be touched for
       // them.
       if (Msg != WIM_DATA) return;
@@ -161,6 +197,8 @@
   ASSERT_EQ(waveInClose(In), MMSYSERR_NOERROR);
 
   std::lock_guard<std::mutex> G(R.Lock);
+  // Every notice came with the handle that the open returned.
+  EXPECT_EQ(R.Devices, std::set<HWAVEIN>{In});
   ASSERT_GE(R.Bytes.size(), FWav.Data.size());
   EXPECT_EQ(R.Bytes.substr(0, FWav.Data.size()), FWav.Data);
   // After the 20000 bytes of the file there may be nothing but zeros, which is silence in 16-bit
@@ -182,28 +220,49 @@
   EXPECT_EQ(R.Messages.back(), UINT(WIM_CLOSE));
 }
 
-// Logs the wave input notices that arrive as window messages and passes the rest to DefWindowProc.
-// It needs no lock, because the messages are handled when the test pumps them on its own thread.
+// A notice and the header it reports; the open and the close report none.
+using TNotice = std::pair<UINT, WAVEHDR*>;
+
+// Logs the wave input notices that arrive as window or thread messages and passes other window
+// messages to DefWindowProc. It needs no lock, because the messages are handled when the test pumps
+// them on its own thread.
 struct TNoticeLog {
-  std::vector<std::pair<UINT, WAVEHDR*>> Got;
+  // One list for each device: the order of the notices is promised within a device, not between
+  // two of them.
+  std::map<HWAVEIN, std::vector<TNotice>> Got;
+  // How many of the notices came without a window.
+  int ThreadNotices = 0;
+
+  // MM_WIM_CLOSE lies between these two values, so the range covers all three notices.
+  static bool IsNotice(UINT Msg) { return Msg >= MM_WIM_OPEN && Msg <= MM_WIM_DATA; }
+  void Add(UINT Msg, WPARAM Device, LPARAM Header) {
+    Got[reinterpret_cast<HWAVEIN>(Device)].push_back({Msg, reinterpret_cast<WAVEHDR*>(Header)});
+  }
   void WndProc(TMessage& M) {
-    // MM_WIM_CLOSE lies between these two values, so the range covers all three notices.
-    if (M.Msg >= MM_WIM_OPEN && M.Msg <= MM_WIM_DATA)
-      Got.push_back({M.Msg, reinterpret_cast<WAVEHDR*>(M.LParam)});
+    if (IsNotice(M.Msg))
+      Add(M.Msg, M.WParam, M.LParam);
     else
       M.Result = DefWindowProc(nullptr, M.Msg, M.WParam, M.LParam);
+  }
+  // Posted notices wait in the queue until this runs, so a test can check the header flags first
+  // and the whole order of messages at the end.
+  void Pump() {
+    MSG M;
+    while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
+      // A thread message has no window whose procedure could get it.
+      if (M.hwnd == nullptr && IsNotice(M.message)) {
+        ++ThreadNotices;
+        Add(M.message, M.wParam, M.lParam);
+      } else {
+        DispatchMessage(&M);
+      }
+    }
   }
 };
 
 TEST_F(WaveIn, WindowNoticesStopAndResetHandBackTheHeaders) {
   TNoticeLog Log;
   HWND Window = AllocateHWnd(TWndMethod(&Log, &TNoticeLog::WndProc));
-  // Posted notices wait in the queue until this runs, so the test can check the header flags first
-  // and the whole order of messages at the end.
-  auto Pump = [] {
-    MSG M;
-    while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
-  };
   // 8-bit mono has one byte a frame, so byte counts and frame counts are the same number in this
   // test.
   const WAVEFORMATEX F = WaveInPcm(44100, 1, 8);
@@ -231,6 +290,12 @@
   T.wType = TIME_BYTES;
   ASSERT_EQ(waveInGetPosition(In, &T, sizeof T), MMSYSERR_NOERROR);
   EXPECT_EQ(T.u.cb, 661u);
+  // 661 frames are 14.99 ms; whether that is cut or rounded is left open.
+  T.wType = TIME_MS;
+  ASSERT_EQ(waveInGetPosition(In, &T, sizeof T), MMSYSERR_NOERROR);
+  EXPECT_EQ(T.wType, TIME_MS);
+  EXPECT_GE(T.u.ms, 14u);
+  EXPECT_LE(T.u.ms, 15u);
   T.wType = TIME_SMPTE;  // answered in bytes
   ASSERT_EQ(waveInGetPosition(In, &T, sizeof T), MMSYSERR_NOERROR);
   EXPECT_EQ(T.wType, TIME_BYTES);
@@ -246,18 +311,158 @@
   ASSERT_EQ(waveInGetPosition(In, &T, sizeof T), MMSYSERR_NOERROR);
   EXPECT_EQ(T.u.cb, 0u);
   ASSERT_EQ(waveInClose(In), MMSYSERR_NOERROR);
-  Pump();
+  Log.Pump();
   // Each header is reported exactly once, in queue order, whether it came back full, from the stop
   // or from the reset.
-  const std::vector<std::pair<UINT, WAVEHDR*>> Want = {
+  const std::vector<TNotice> Want = {
       {MM_WIM_OPEN, nullptr}, {MM_WIM_DATA, &A.H}, {MM_WIM_DATA, &B.H}, {MM_WIM_DATA, &C.H}, {MM_WIM_CLOSE, nullptr}};
-  EXPECT_EQ(Log.Got, Want);
+  // A single entry: no notice named another device.
+  EXPECT_EQ(Log.Got.size(), 1u);
+  EXPECT_EQ(Log.Got[In], Want);
+  EXPECT_EQ(Log.ThreadNotices, 0);
   DeallocateHWnd(Window);
+}
+
+TEST_F(WaveIn, ThreadNoticesNameTheDeviceAndTheHeader) {
+  TNoticeLog Log;
+  // The window gives this thread its message queue and tells the thread's number; no notice goes
+  // to it.
+  HWND Window = AllocateHWnd(TWndMethod(&Log, &TNoticeLog::WndProc));
+  DWORD Process = 0;
+  const DWORD Thread = GetWindowThreadProcessId(Window, &Process);
+  const WAVEFORMATEX F = WaveInPcm(44100, 1, 8);
+  HWAVEIN In = nullptr;
+  ASSERT_EQ(waveInOpen(&In, 2, &F, Thread, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  THeader A(441), B(441);
+  Queue(In, {&A, &B});
+  ASSERT_EQ(waveInStart(In), MMSYSERR_NOERROR);
+  Sleep(15);  // 661 frames: A full, B partly
+  ASSERT_EQ(waveInStop(In), MMSYSERR_NOERROR);
+  EXPECT_EQ(A.H.dwBytesRecorded, 441u);
+  EXPECT_EQ(B.H.dwBytesRecorded, 220u);
+  ASSERT_EQ(waveInReset(In), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(In), MMSYSERR_NOERROR);
+  Log.Pump();
+  const std::vector<TNotice> Want = {
+      {MM_WIM_OPEN, nullptr}, {MM_WIM_DATA, &A.H}, {MM_WIM_DATA, &B.H}, {MM_WIM_CLOSE, nullptr}};
+  EXPECT_EQ(Log.Got.size(), 1u);
+  EXPECT_EQ(Log.Got[In], Want);
+  EXPECT_EQ(Log.ThreadNotices, 4);
+  DeallocateHWnd(Window);
+}
+
+TEST_F(WaveIn, TwoDevicesKeepHeadersPositionsAndNoticesApart) {
+  TNoticeLog Log;
+  HWND Window = AllocateHWnd(TWndMethod(&Log, &TNoticeLog::WndProc));
+  // Different rates, so that one device's frames cannot pass for the other's.
+  const WAVEFORMATEX ToneFormat = WaveInPcm(44100, 1), QuietFormat = WaveInPcm(22050, 1);
+  HWAVEIN Tone = nullptr, Quiet = nullptr;
+  ASSERT_EQ(waveInOpen(&Tone, 1, &ToneFormat, reinterpret_cast<DWORD_PTR>(Window), 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInOpen(&Quiet, 2, &QuietFormat, reinterpret_cast<DWORD_PTR>(Window), 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  ASSERT_NE(Tone, Quiet);
+  // 441 frames of 2 bytes each.
+  THeader A(882), B(882), C(882), Q(882);
+  Queue(Tone, {&A, &B, &C});
+  Queue(Quiet, {&Q});
+  ASSERT_EQ(waveInStart(Tone), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(Quiet), MMSYSERR_NOERROR);
+  Sleep(15);  // 330 frames of silence; the tone is in its second header
+  ASSERT_EQ(waveInStop(Quiet), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Q.H.dwFlags & WHDR_DONE);
+  EXPECT_EQ(Q.H.dwBytesRecorded, 660u);
+  // Stopping one device leaves the other's headers with it.
+  EXPECT_TRUE(B.H.dwFlags & WHDR_INQUEUE);
+  EXPECT_TRUE(C.H.dwFlags & WHDR_INQUEUE);
+  Sleep(6);  // 21 ms of the tone: 926 frames, 441 + 441 + 44
+  ASSERT_EQ(waveInStop(Tone), MMSYSERR_NOERROR);
+  EXPECT_EQ(A.H.dwBytesRecorded, 882u);
+  EXPECT_EQ(B.H.dwBytesRecorded, 882u);
+  EXPECT_EQ(C.H.dwBytesRecorded, 88u);
+  MMTIME T{};
+  T.wType = TIME_SAMPLES;
+  ASSERT_EQ(waveInGetPosition(Tone, &T, sizeof T), MMSYSERR_NOERROR);
+  EXPECT_EQ(T.u.sample, 926u);
+  // The stopped device did not count on while the other one recorded.
+  ASSERT_EQ(waveInGetPosition(Quiet, &T, sizeof T), MMSYSERR_NOERROR);
+  EXPECT_EQ(T.u.sample, 330u);
+  for (HWAVEIN In : {Tone, Quiet}) {
+    ASSERT_EQ(waveInReset(In), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(In), MMSYSERR_NOERROR);
+  }
+  Log.Pump();
+  const std::vector<TNotice> WantTone = {
+      {MM_WIM_OPEN, nullptr}, {MM_WIM_DATA, &A.H}, {MM_WIM_DATA, &B.H}, {MM_WIM_DATA, &C.H}, {MM_WIM_CLOSE, nullptr}};
+  const std::vector<TNotice> WantQuiet = {{MM_WIM_OPEN, nullptr}, {MM_WIM_DATA, &Q.H}, {MM_WIM_CLOSE, nullptr}};
+  EXPECT_EQ(Log.Got.size(), 2u);
+  EXPECT_EQ(Log.Got[Tone], WantTone);
+  EXPECT_EQ(Log.Got[Quiet], WantQuiet);
+  DeallocateHWnd(Window);
+}
+
+TEST_F(WaveIn, HeadersWithoutDataComeBackFromTheResetAndNotFromTheStop) {
+  TNoticeLog Log;
+  HWND Window = AllocateHWnd(TWndMethod(&Log, &TNoticeLog::WndProc));
+  const WAVEFORMATEX F = WaveInPcm(44100, 1);
+  HWAVEIN In = nullptr;
+  ASSERT_EQ(waveInOpen(&In, 1, &F, reinterpret_cast<DWORD_PTR>(Window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  THeader A(882), B(882), C(882);
+  Queue(In, {&A, &B});
+  // No Sleep in between: no virtual time passes and no frame is due.
+  ASSERT_EQ(waveInStart(In), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStop(In), MMSYSERR_NOERROR);
+  for (THeader* H : {&A, &B}) {
+    EXPECT_TRUE(H->H.dwFlags & WHDR_INQUEUE);
+    EXPECT_FALSE(H->H.dwFlags & WHDR_DONE);
+  }
+  EXPECT_EQ(waveInClose(In), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveInReset(In), MMSYSERR_NOERROR);
+  // A reset hands back what is queued on a stopped device too.
+  Queue(In, {&C});
+  ASSERT_EQ(waveInReset(In), MMSYSERR_NOERROR);
+  for (THeader* H : {&A, &B, &C}) {
+    EXPECT_TRUE(H->H.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(H->H.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(H->H.dwBytesRecorded, 0u);
+  }
+  ASSERT_EQ(waveInClose(In), MMSYSERR_NOERROR);
+  Log.Pump();
+  const std::vector<TNotice> Want = {
+      {MM_WIM_OPEN, nullptr}, {MM_WIM_DATA, &A.H}, {MM_WIM_DATA, &B.H}, {MM_WIM_DATA, &C.H}, {MM_WIM_CLOSE, nullptr}};
+  EXPECT_EQ(Log.Got.size(), 1u);
+  EXPECT_EQ(Log.Got[In], Want);
+  DeallocateHWnd(Window);
+}
+
+// Counts the rises through zero in 16-bit mono samples, one for each period of a tone.
+int CountRises(const std::string& Bytes) {
+  int Rises = 0;
+  int16_t Last = 0;
+  for (size_t At = 0; At + 2 <= Bytes.size(); At += 2) {
+    const int16_t V = int16_t(Le16(Bytes, At));
+    if (Last < 0 && V >= 0) ++Rises;
+    Last = V;
+  }
+  return Rises;
+}
+
+TEST_F(WaveIn, InputsAndMapperRecordTheirOwnSound) {
+  const WAVEFORMATEX FileFormat = WaveInPcm(22050, 2), Mono = WaveInPcm(44100, 1);
+  // The mapper takes the first device that records the format: the file for the format of the file,
+  // the tone for one that the file refuses. Every open reads the file from its beginning.
+  for (UINT Device : {0u, WAVE_MAPPER})
+    EXPECT_EQ(Record(Device, FileFormat, 2000), FWav.Data.substr(0, 8000)) << Device;
+  // 4410 frames are 100 ms, 100 periods of 1000 Hz; the phase at the ends can cost one rise.
+  for (UINT Device : {1u, WAVE_MAPPER}) EXPECT_NEAR(CountRises(Record(Device, Mono, 4410)), 100, 1) << Device;
+  EXPECT_EQ(Record(2, Mono, 1000), std::string(2000, '\0'));
 }
 
 TEST_F(WaveIn, ArgumentsAndQueriesTable) {
   const WAVEFORMATEX S16 = WaveInPcm(44100, 2), M8 = WaveInPcm(8000, 1, 8), Wide = WaveInPcm(44100, 6),
-                     Fast = WaveInPcm(192000, 2), FileFormat = WaveInPcm(22050, 2);
+                     Fast = WaveInPcm(192000, 2), FileFormat = WaveInPcm(22050, 2), Top = WaveInPcm(96000, 2),
+                     Slow = WaveInPcm(4000, 1), Deep = WaveInPcm(44100, 2, 24), FileMono = WaveInPcm(22050, 1),
+                     File8 = WaveInPcm(22050, 2, 8);
   // Differs from S16 in its format tag alone.
   WAVEFORMATEX Float = S16;
   Float.wFormatTag = 3;
@@ -275,6 +480,12 @@
       {"file in another format", 0, &S16, WAVERR_BADFORMAT},
       {"file in its format", 0, &FileFormat, MMSYSERR_NOERROR},
       {"mapper finds the tone", WAVE_MAPPER, &S16, MMSYSERR_NOERROR},
+      {"mapper finds the file", WAVE_MAPPER, &FileFormat, MMSYSERR_NOERROR},
+      {"96 kHz, the highest rate", 2, &Top, MMSYSERR_NOERROR},
+      {"4 kHz", 2, &Slow, WAVERR_BADFORMAT},
+      {"24 bits", 1, &Deep, WAVERR_BADFORMAT},
+      {"file at its rate in mono", 0, &FileMono, WAVERR_BADFORMAT},
+      {"file at its rate in 8 bits", 0, &File8, WAVERR_BADFORMAT},
       {"no such device", waveInGetNumDevs(), &S16, MMSYSERR_BADDEVICEID},
       {"no format", 1, nullptr, MMSYSERR_INVALPARAM},
   };
